Word reads (B, C, T, R and D tags) pass the host's value buffer to the access operations as a pointer to 32-bit integers. The host does not promise 4-byte alignment, so a buffer at an odd address gives undefined behaviour. Such reads must work at any address, with the same values in the same places. If one fails, or no memory can be had for it, the host's buffer stays untouched and the read is refused or returns its error. The 16-bit layout that bit and clock reads share should also be stated once, with unchanged results.

The weak spot is `readWords`. It takes `record.values`, a plain `void *` from the host, casts it to `std::uint32_t *` or `std::int32_t *`, and gives that pointer to `ReadDBItem`, `ReadDisplayRegister` or `ReadRTCData`. The cast asserts an alignment that nobody has checked. The value buffer helpers are documented as bytewise precisely because the host's buffer need not be aligned for the element type, so this reader relies on something the rest of the contract denies.

On x86 an ordinary unaligned store usually works, which is why the problem is easy to miss. It is still undefined behaviour: a compiler may use aligned vector instructions to fill an array of 32-bit integers, and other processors may trap on a single store. The library behind these operations receives a typed pointer, so it has every right to assume that the pointer is aligned.

Take an R tag with count 2, a buffer at address 0x1002 and register values 7 and 9. Today `ReadRTCData` gets an `std::int32_t *` equal to 0x1002, and 0x1002 modulo 4 is 2. The values are meant to land at 0x1002 and 0x1006 through misaligned stores. With the new code the operation fills an aligned local array with 7 and 9, and a `memcpy` of 8 bytes puts them at the same two addresses. The host sees the same bytes, without the invalid access.

I want to keep the direct path for aligned buffers. With a buffer at 0x1000 the operation still gets `record.values` itself, so the common case costs one modulo test and no allocation. Staging every read would be simpler to describe, but it would add an allocation and two copies to each poll of a data block, and nothing would be gained for a buffer that is already suitable.

The local array goes on the heap. A data block tag may ask for up to 16384 items, which is 64 KB, and the reader runs on a thread whose stack belongs to the host. Reading in smaller pieces through a fixed array is the other obvious choice, but it would turn one controller request into several. The items could then come from different moments, and a failure halfway would need its own rules. One request per tag is worth keeping.

An allocation can fail, and an exception must not travel out through a C entry point. I therefore use `new (std::nothrow)` inside a `std::unique_ptr` and return `kHostRefused` when the pointer is null. An absurd count such as 0xFFFFFFFF on a 32-bit target also gives a null pointer, because the non-throwing form reports an invalid array size that way. The byte count is computed only after that test, so it cannot wrap for an array that exists.

The number of elements to copy needs care, because it is not always `record.count`. `ReadDisplayRegister` delivers one value whatever the count is. `ReadRTCData` takes only the low 16 bits of the count, according to the rules of the access operations, while data block items use all 32 bits. `wordsFilled` expresses this: a D tag gives 1, a B tag gives the full count, and an R tag with count 65537 gives 1. Copying more than that would overwrite host bytes that a direct read leaves alone.

A data block read passes its count to the library by pointer, so the library can probably report fewer items than were requested. In a direct read the items it skipped keep the host's old contents. To get the same result from a staged read, I copy the host's bytes into the local array before the call and copy the array back after success. Starting from zeros would be shorter, but then the result would depend on the buffer's address.

Failure is simpler. When the operation returns a nonzero result, the staged array is dropped and the host's buffer keeps its contents. In the aligned case the library may already have written part of its data, as it may today. The documented contract says that nothing in the buffer is valid unless the result is 0, so both outcomes respect it, and the result code itself passes through unchanged.

The bit tag step stays after both paths. `deliverBit` reads the element at offset 0 with `get32`, which copies bytes, and so it never needed alignment. A staged element has been copied to offset 0 by the time it runs. For element 0x24 and bit 5 it still writes 1 at the single-value place, and for bit 4 it writes 0. A failed read skips it, because the existing condition already requires a result of 0.

The second matter concerns the same buffer. `readBits` and `readClockFields` each spell out one layout rule: with count 1 the value goes to `kSingleValueOffset`, otherwise element k goes to byte 2k. Two copies of a rule that the host depends on can drift apart, and neither is the obvious one to consult. I move the rule into `deliverHalves`, which takes the record and a callable that gives the value of element k, so each reader states only where its values come from.

For inputs the library text "1011" with count 4 gives 1, 0, 1 and 1 at offsets 0, 2, 4 and 6 under both versions, and a lone "1" goes to offset 2. For the clock, first index 6 and count 4 give fields 6 and 7 followed by two zeros. I keep the 64-bit sum in the clock's callable, so a first index of 0xFFFFFFFF plus 1 stays out of range instead of wrapping to field 0. With count 1 the callable gets k equal to 0 and picks the field at the first index, as before.

I considered a similar helper for 32-bit elements and decided against it. The staged copy is already a plain block of consecutive elements, so a per-element callback would only slow it down. I also leave the signatures of the access operations alone: making them accept a `void *` would move the alignment question into every operation, and other callers probably pass properly typed arrays. The command dispatcher only passes on the result of `DoBlockRead`, so it needs no change.

Tests should place the value buffer at offsets 1, 2 and 3 of an aligned byte array, with guard bytes on both sides, and compare the outcome with that of an aligned read for B, R and D tags and for a digital tag. A D tag with count 3 should change four bytes only. A failing read into an unaligned buffer should leave every byte as it was, and each read should make one library call. For bits and clock fields, one case with count 1 and one with a larger count pin the shared layout, together with a clock read that runs past the eighth field.

@@ -3,12 +3,17 @@
  * settles the channel, connects it if necessary, and picks a reader by the tag's letter; the
  * readers call the access operations and convert what comes back. The record passes through them
  * all: its tag and count say what to read, and its value buffer takes the result. Readers that
- * convert use a local buffer first, so a failed read stores nothing converted. The result code
+ * convert use a local buffer first, so a failed read stores nothing converted; the word reader
+ * uses one only when the value buffer is not aligned for 32-bit elements. The result code
  * returns through finish, which logs failures not yet reported.
  */
 #include "driver/data/block_read.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "driver/core/channel_connection.h"
 #include "driver/core/driver_context.h"
@@ -27,6 +32,20 @@
 
 using kernel::kLevelNormal;
 using kernel::log;
+
+// Stores the 16-bit values of a tag in the host's layout; `valueAt(k)` gives the one of element
+// k. A lone value goes to the single-value place, while a block is packed two bytes apart, so its
+// element 3 is at offset 6.
+template <typename ValueAt>
+void deliverHalves(const KdxBlockRecord &record, ValueAt valueAt) {
+    if (record.count == 1) {
+        put16(record, kSingleValueOffset, valueAt(std::uint32_t{0}));
+        return;
+    }
+    for (std::uint32_t k = 0; k < record.count; ++k) {
+        put16(record, std::size_t{2} * k, valueAt(k));
+    }
+}
 
 // Replaces the single value by bit `bitNumber` of the first element read.
 void deliverBit(const KdxBlockRecord &record) {
@@ -86,17 +105,52 @@
     }
 }
 
+// Whether 32-bit elements may be written to the host's buffer in place: the host does not promise
+// that alignment.
+bool isWordAligned(const KdxBlockRecord &record) {
+    return reinterpret_cast<std::uintptr_t>(record.values) % alignof(std::uint32_t) == 0;
+}
+
+// The most elements that requestWords fills: the display register is a single value, and the
+// R, C and T reads take the low 16 bits of the count.
+std::uint32_t wordsFilled(const KdxBlockRecord &record, char letter) {
+    switch (letter) {
+    case 'B': return record.count;
+    case 'D': return 1;
+    default: return record.count & 0xFFFFu;
+    }
+}
+
+// Calls the access operation of a word tag; `place` must be aligned for 32-bit elements.
+std::uint16_t requestWords(DriverContext &context, const KdxBlockRecord &record, char letter, void *place) {
+    switch (letter) {
+    case 'B': return ReadDBItem(context, record, static_cast<std::uint32_t *>(place));
+    case 'D': return ReadDisplayRegister(context, record, static_cast<std::int32_t *>(place));
+    default: return ReadRTCData(context, record, letter, static_cast<std::int32_t *>(place));
+    }
+}
+
 // The words of a register, counter, timer, display or data block tag; a bit tag gets its bit.
 std::uint16_t readWords(DriverContext &context, KdxBlockRecord &record, char letter) {
     std::uint16_t result = kHostRefused;
-    // The host's buffer is handed over directly. Even for a bit tag the whole 32-bit element lands
-    // at offset 0 first, so four bytes are needed there although one bit is delivered.
-    if (letter == 'B') {
-        result = ReadDBItem(context, record, static_cast<std::uint32_t *>(record.values));
-    } else if (letter == 'D') {
-        result = ReadDisplayRegister(context, record, static_cast<std::int32_t *>(record.values));
+    // Even for a bit tag the whole 32-bit element lands at offset 0 first, so four bytes are
+    // needed there although one bit is delivered.
+    if (isWordAligned(record)) {
+        result = requestWords(context, record, letter, record.values);
     } else {
-        result = ReadRTCData(context, record, letter, static_cast<std::int32_t *>(record.values));
+        const std::uint32_t filled = wordsFilled(record, letter);
+        const std::unique_ptr<std::uint32_t[]> staged(new (std::nothrow) std::uint32_t[filled]);
+        if (!staged) {
+            return kHostRefused;
+        }
+        const std::size_t bytes = sizeof(std::uint32_t) * filled;
+        // The host's bytes go in first, so that elements the library leaves out keep their
+        // contents, as they do when it fills the host's buffer itself.
+        std::memcpy(staged.get(), record.values, bytes);
+        result = requestWords(context, record, letter, staged.get());
+        if (result == 0) {
+            std::memcpy(record.values, staged.get(), bytes);
+        }
     }
     if (result == 0 && isBitTag(record)) {
         deliverBit(record);
@@ -148,21 +202,13 @@
         return result;
     }
     text[kWorkCharacters] = '\0';
-    // A lone bit goes to the single-value place, while a block is packed two bytes apart, so its
-    // element 3 is at offset 6. A character other than '1' counts as 0.
-    if (count == 1) {
-        put16(record, kSingleValueOffset, text[0] == '1' ? 1 : 0);
-    } else {
-        for (std::uint32_t k = 0; k < count; ++k) {
-            put16(record, std::size_t{2} * k, text[k] == '1' ? 1 : 0);
-        }
-    }
+    // A character other than '1' counts as 0.
+    deliverHalves(record, [&](std::uint32_t k) -> std::uint16_t { return text[k] == '1' ? 1 : 0; });
     return kHostOk;
 }
 
 // Fields of the controller clock from the tag's index on.
 std::uint16_t readClockFields(DriverContext &context, KdxBlockRecord &record) {
-    const std::uint32_t count = record.count;
     ClockRecord clock{};
     // The clock is read whole whatever the tag asks for; index and count choose the fields
     // afterwards.
@@ -175,19 +221,14 @@
     // This copy lets the fields be reached by index. The size check above stops the build if
     // ClockRecord is no longer 16 bytes.
     std::memcpy(fields, &clock, sizeof fields);
-    // Fields past the eighth do not exist: those elements are delivered as 0.
-    const auto field = [&](std::uint64_t index) -> std::uint16_t { return index < 8 ? fields[index] : 0; };
     const auto first = static_cast<std::uint32_t>(record.tag.address);
-    if (count == 1) {
-        put16(record, kSingleValueOffset, field(first));
-    } else {
-        for (std::uint32_t k = 0; k < count; ++k) {
-            // The sum is 64 bits wide so that a huge first index cannot wrap round to a valid
-            // field: 0xFFFFFFFF + 1 stays out of range. With first 6 and count 4 the host gets
-            // fields 6 and 7, then 0 and 0.
-            put16(record, std::size_t{2} * k, field(std::uint64_t{first} + k));
-        }
-    }
+    // Fields past the eighth do not exist: those elements are delivered as 0. The sum is 64 bits
+    // wide so that a huge first index cannot wrap round to a valid field: 0xFFFFFFFF + 1 stays
+    // out of range. With first 6 and count 4 the host gets fields 6 and 7, then 0 and 0.
+    deliverHalves(record, [&](std::uint32_t k) -> std::uint16_t {
+        const std::uint64_t index = std::uint64_t{first} + k;
+        return index < 8 ? fields[index] : 0;
+    });
     return kHostOk;
 }
 
